Phrase normalisation in the interpreter is harder to read than its job deserves. It keeps a raw output pointer, a read offset and a provisional string length in step by hand, and the space trimming works out its result from two search positions with a special case for blank entries. A slip in any of that bookkeeping would corrupt the phrase that is looked up in the story. Please express the trimming and lower-casing with ordinary string and string view operations. Every entry must still normalise to the same phrase, and the turn must still reuse the storage of the last phrase.

The rule behind normalisation is short: trim U+0020 at both ends, lower-case the letters, and leave everything else as typed. The present `normaliseInto` hides that rule behind bookkeeping. It resizes `phrase` to the trimmed length before it knows the real length, writes through a `char*` called `out`, advances `pos` separately over the input, and finally resizes again to `out - phrase.data()`. I find no wrong result in it, but a reader has to check three quantities against each other to be sure of that.

The safety of those writes rests on a comment. `out` has no bound of its own, so the function is correct only because a lower-case letter never needs more bytes than its capital. If that ever stopped being true for some letter, the present code could write past the end of `phrase`. When the string grows through its own operations, the same assumption only decides whether the reserved capacity is enough, and breaking it would cost one more allocation.

`trimSpaces` has a milder form of the same problem. It searches for the first and last non-space, tests for `npos`, and computes a length with `- first + 1`. The comment even works through an example to justify the arithmetic. The file already relies on C++20 through the `std::span` in its headers, so `starts_with` and `ends_with` are available. Two loops that drop one space at a time say directly what is meant, and a blank entry needs no branch of its own.

I want the lower-casing loop to use the same idiom, so it consumes a view called `rest` until it is empty. Each branch appends its output to `phrase` and removes from the front of `rest` the bytes that it has handled. `utf8::next` takes a position by reference, so I give it a local `used` that starts at zero. After the call, `used` is the length of the sequence, which serves both for copying the original bytes and for moving on.

The eight-byte path has to stay, because the comment on `lowerAsciiWord` says that a wrong phrase is the commonest turn and that its time goes mostly here. That function needs a plain buffer to write into, so I give it a `std::array<char, 8>` and append the array when the call succeeds. Its contract is to write nothing when it returns false, and in that case the array is not read. Taking the count from `word.size()` also ties the length test, the append and the advance to one number instead of three separate eights.

I could keep the pointer and merely rename things, or wrap it in a small writer class, but both leave the manual bookkeeping in place. Returning a fresh string from `normaliseInto` would read well too, yet it would lose the reuse of storage that its comment promises. Calling `clear` and then `reserve` keeps that property, since `reserve` does not shrink a string in C++20 and allocates only when the capacity is too small. The price is an extra copy of each eight-byte word and a capacity check per append. I expect that to be small, but the benchmark that calls `playTurn` is the place to confirm it.

Take `"  Ir  "` as the first example. At present `first` is 2 and the last non-space is at 3, so the length is 2, `phrase` is resized to 2, and `out` ends two bytes in, which gives `"ir"`. With the new loops, two spaces go from the front and two from the back, `rest` is `"Ir"`, and two single-byte steps append `i` and `r`. For an entry of three spaces, the present code takes the `npos` branch. The new first loop empties the view, the second finds nothing to remove, and the phrase is empty either way.

`"ÁRBOL"` covers the other branch. It is 6 bytes in UTF-8, too short for the eight-byte path. At present `utf8::next` moves `pos` from 0 to 2, and `utf8::write` puts the two bytes of `á` at `out`. The new code gets `used` equal to 2, appends `á` through `utf8::append`, and leaves `"RBOL"` in `rest`. Both arrive at `"árbol"`.

Malformed input deserves care, because a stray byte must survive unchanged. `utf8::next` returns `kMalformed` after consuming one byte, and its comment says that no table maps that value, so `toLower` should return it as it is. The `lower == c` branch then appends `rest.substr(0, used)`, which is exactly that byte. `std::copy` has no remaining use here, so `<array>` takes the place of `<algorithm>` among the includes.

The tests should pin `normalisePhrase` on results rather than on the loop. Useful cases are an empty entry, an all-space entry, spaces inside a phrase, and a tab at either end, which must stay. I would also want ASCII phrases of seven, eight and nine bytes, an accented capital within the first eight bytes of a longer phrase, and a truncated sequence at the very end. Two turns in a row, a long phrase followed by a short one, would show that nothing of the earlier phrase remains.

@@ -7,19 +7,21 @@
 #include "story.hpp"
 #include "utf8.hpp"
 
-#include <algorithm>
+#include <array>
 
 namespace quivra {
 namespace {
 
 std::string_view trimSpaces(std::string_view s) {
-    // An empty or all-space entry gives an empty view. Only U+0020 is trimmed: "  ir  " has first
-    // 2 and last 3, giving length 2, "ir".
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
+    // Only U+0020 is trimmed: "  ir  " gives "ir". An empty or all-space entry gives an empty
+    // view.
+    while (s.starts_with(' ')) {
+        s.remove_prefix(1);
     }
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    while (s.ends_with(' ')) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 void carryOut(const Row& row, GameState& state, View& view) {
@@ -50,37 +52,39 @@
 
 // Writes into `phrase` so a turn reuses the storage of the last phrase.
 void normaliseInto(std::string_view entry, std::string& phrase) {
-    const std::string_view trimmed = trimSpaces(entry);
-    // Output never needs more bytes than input, so it is written in place and shrunk at the end.
-    phrase.resize(trimmed.size());
-    char* out = phrase.data();
-    for (std::size_t pos = 0; pos < trimmed.size();) {
+    // What is still to be read: each step takes its bytes off the front.
+    std::string_view rest = trimSpaces(entry);
+    phrase.clear();
+    // Lower-case letters never need more bytes than their capitals, so the phrase never outgrows
+    // this.
+    phrase.reserve(rest.size());
+    std::array<char, 8> word{};
+    while (!rest.empty()) {
         // The eight-byte path needs eight bytes left, and falls back byte by byte on any non-ASCII
         // byte.
-        if (trimmed.size() - pos >= 8 && lowerAsciiWord(trimmed.data() + pos, out)) {
-            pos += 8;
-            out += 8;
+        if (rest.size() >= word.size() && lowerAsciiWord(rest.data(), word.data())) {
+            phrase.append(word.data(), word.size());
+            rest.remove_prefix(word.size());
             continue;
         }
-        const char ascii = trimmed[pos];
+        const char ascii = rest.front();
         if (static_cast<unsigned char>(ascii) < 0x80) {
-            *out++ =
+            phrase +=
                 (ascii >= 'A' && ascii <= 'Z') ? static_cast<char>(ascii + ('a' - 'A')) : ascii;
-            ++pos;
+            rest.remove_prefix(1);
             continue;
         }
-        const std::size_t start = pos;
-        const char32_t c = utf8::next(trimmed, pos);
+        std::size_t used = 0;
+        const char32_t c = utf8::next(rest, used);
         const char32_t lower = toLower(c);
         // A character with no lower case keeps its original bytes rather than being re-encoded.
         if (lower == c) {
-            out = std::copy(trimmed.data() + start, trimmed.data() + pos, out);
+            phrase += rest.substr(0, used);
         } else {
-            // Lower-case letters never need more bytes than their capitals.
-            out = utf8::write(out, lower);
+            utf8::append(phrase, lower);
         }
+        rest.remove_prefix(used);
     }
-    phrase.resize(static_cast<std::size_t>(out - phrase.data()));
 }
 
 } // namespace
